When two chosen formats of a frame plan the same output path, `FileWriters::Write` writes both and reports no error. Both sets of files then go on to be committed under one name, so one format's data is silently lost.

Please have the write report such a clash. The first format that can be written keeps the path. A later format that plans the same path gets an error that names the file and both formats, and none of its files are created. A format that plans one path twice for itself gets an error too. The frame's other formats must still be written.

`FileWriters::Write` makes one writer per entry of `plan.Outputs` before any file is created. For each entry with paths it calls `MakeWriter` and stores the result in `writers[i]`, and an exception becomes that entry's `Error`. Each entry is handled on its own, so nothing compares the paths of one format with those of another. The comment above the loop says as much: the checks are those that each writer alone would make.

A clash therefore only takes effect at the commit, where it no longer looks like one. `OutputFile::Commit` with `Replace` renames the second complete file over the first. With `NoReplace` it keeps the standing file and returns false, as if the file came from an earlier run. Suppose "PIC" and "FITS 16" both plan `/out/m1.dat`. Today both entries get a writer and neither gets an error from this loop. If both are then written and committed with `Replace` in plan order, only the "FITS 16" data remains.

The check belongs in this loop because it is the one point where all the formats of a frame are known and no file exists yet. `Commit` receives a single `PendingFiles` and an index, so it cannot tell a file left by an earlier run from one that another format of the same frame has just produced. The loop also already has the right way to report the problem: a throw inside the `try` is stored as that format's error and the loop goes on to the next format.

I keep a map from each claimed path to the name of the format that claimed it, and a helper, `ClaimPaths`, that adds one output's paths to it. The order inside the `try` matters. I call `MakeWriter` first, then claim the paths, and only then move the writer into `writers[i]`. A format that refuses the frame thus still reports its own error, exactly as today, and claims nothing, so a later format may use the path. Making a writer and then dropping it costs little, because the maker is documented to throw before any file exists and the temporaries are created only by `Open`.

The claim has to be all or nothing. Take a second format that plans `a` and `b`, where `b` already belongs to the first format. If the helper recorded `a` before it noticed the clash on `b`, a third format that plans `a` would be refused because of a file that is never written. So the helper collects the output's paths in a local map, checks each one, and merges them into the shared map only when all have passed. The local map also catches a format that plans one path twice, for example for its red and green files, which would lose a layer in the same way.

With the new lines, the example gives "PIC" its writer as before, while "FITS 16" gets the error "Le fichier /out/m1.dat est commun aux formats PIC et FITS 16" and its slot in `writers` stays empty. If "FITS 16" plans `/out/m1.fit` instead, both claims succeed and both writers are stored, as they are now. The messages are in French because the program's other texts for the user mostly seem to be. I throw `std::runtime_error`; the run probably reports any standard exception kept in `Error`, but that still has to be checked.

I compare the paths as exact text. The plan builds them all from one `Base` and `NumberText`, so two equal paths are spelled alike, and asking the file system on every frame would add work on the worker threads for little gain. The map is local to each call, so concurrent calls to `Write` share nothing new. The comment above the loop needs a second sentence, since the checks are no longer only those of each writer alone.

A test should use a plan with two formats on one path and check that the first has its file, that the second has an error and no files, and that a third format with its own path is written. Three more cases are worth pinning down: a first format whose maker throws, after which the second may take the path; a refused format whose other path a later format can still claim; and a single format that repeats a path.

@@ -1,11 +1,36 @@
 #include "formats/frame_file_writer.h"
 #include "formats/frame_writers.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantelor {
 namespace {
+
+// The paths that the formats of one frame are to write, each with the name of its format.
+using ClaimedPaths = std::map<std::string, std::string>;
+
+// Adds the paths of `output` to `claimed`. Throws when one of them is there already or comes twice in
+// the output itself: the commit of one file would replace the other. After a throw `claimed` is as it
+// was, so that a refused format keeps no path from the formats behind it.
+void ClaimPaths(ClaimedPaths& claimed, const PlannedOutput& output) {
+  ClaimedPaths own;
+  for (const std::string& path : output.Paths) {
+    if (!own.emplace(path, output.Format).second) {
+      throw std::runtime_error("Le fichier " + path + " revient deux fois dans le format " + output.Format);
+    }
+    const auto other = claimed.find(path);
+    if (other != claimed.end()) {
+      throw std::runtime_error("Le fichier " + path + " est commun aux formats " + other->second + " et " +
+                               output.Format);
+    }
+  }
+  claimed.merge(own);
+}
 
 // Runs one step of a format's writing; a failure becomes that format's error and ends its writing,
 // while the other formats go on.
@@ -34,11 +59,17 @@
   const std::size_t count = plan.Outputs.size();
   std::vector<std::unique_ptr<FrameFileWriter>> writers(count);
   // The checks of every format come before any file is created, as each writer alone would make them.
+  // Then comes the one that no writer can make alone: a path goes to the first format that can be
+  // written, and a later format that plans it too is refused.
+  ClaimedPaths claimed;
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (plan.Outputs[i].Paths.empty()) continue;
     try {
-      writers[i] = plan.Outputs[i].MakeWriter(context, plan, plan.Outputs[i].Paths);
+      // Made before the claim: a format that refuses the frame keeps its own error and claims nothing.
+      std::unique_ptr<FrameFileWriter> writer = plan.Outputs[i].MakeWriter(context, plan, plan.Outputs[i].Paths);
+      ClaimPaths(claimed, plan.Outputs[i]);
+      writers[i] = std::move(writer);
       any = true;
     } catch (...) {
       pending.Outputs[i].Error = std::current_exception();
